The button focus check in the app style test is meant to prove that the keyboard focus mark runs round the button, but it can pass without that. It accepts any sufficiently large number of contrasting pixels wherever they lie, so a thick underline is enough. On a scaled display the required number is too low, and pictures of different sizes are compared without complaint. The test should fail unless the mark follows all four sides, should demand the same at any display scale, and should confirm that the pictures it compares show the states they stand for.

The comment in the test says that the focus mark runs round the button and stands 3 : 1 against what it covers. The code checks only the second half of that sentence. `markPixels` returns one total for the whole picture, and the test compares that total with `around`, which is the button's width plus its height. Where the counted pixels lie plays no part in the result.

A concrete case shows the gap. Take a push button of 280 by 30 pixels at a display scale of 1, so `around` is 310. If the style drew the focus as a contrasting underline two pixels high across the full width, `markPixels` would return 560 and the check would pass. Three sides of the button would have no mark at all, and the test would still claim that the mark runs round it.

The threshold has a second fault. `around` comes from `button->width()` and `button->height()`, which are logical pixels, while the pictures come from `pixels::inWindow`, which grabs the window and converts the result to an image in device pixels. At a scale of 2 the same button gives an image of 560 by 60, yet the threshold stays at 310. A single line one device pixel high along one side then counts 560 and passes. Taking the sum from the image itself gives 620, so that line fails, and at a scale of 1 the threshold is still 310.

The third weakness is in the loops of `markPixels`, which run to the smaller width and the smaller height. If the button changed size between two pictures, the overlap would be compared as though nothing had moved. The text and the frame would then be shifted against each other, and their edges could count as a focus mark. I want unequal sizes to fail the test with the two numbers shown, and the count to be 0 in that case, so that a shifted picture cannot satisfy a lower bound.

For the sides, I considered scanning a fixed band along each edge. That needs a guess about how far the style insets the mark and how round its corners are, and the test should not fix either. Instead I split the picture into halves. For the top I count the columns that have a marked pixel in the upper half, and for the bottom those that have one in the lower half. For the left and right I count rows in the same way. An inset frame passes this, and so does one with strongly rounded ends, because each arc stays within its own half.

The bound for each side is half of its length. A frame one pixel wide round the 280 by 30 button marks 280 columns at the top and at the bottom and 30 rows at the left and at the right, against bounds of 140 and 15. That leaves ample room for softened corner pixels that fall under 3 : 1. The underline from the earlier example gives 0 for the top and only 2 rows for the left and right, so it now fails on three sides. The total count stays as it is, because it still guards against a sparse mark.

This measure does not tell a frame from a button that changes its whole fill, since a full change of fill marks every row and column. I accept that, because such a change also reaches all four sides and is easy to see. I apply the sides only to the focus mark. The comment on the default button promises only that its mark shows and differs from the focus mark, so I have no ground for demanding a particular shape there.

The pictures themselves also need to be what `Looks` says they are. `plain` is described as neither focused nor the default, but after `field->setFocus` nothing confirms that the field really took the focus. Were the button focused already, the comparison would be meaningless. The later Tab step has its own `hasFocus` check on the button, so the same kind of check on the field before the first picture is a natural counterpart.

The default state needs similar care. A push button is made the default, pictured, and set back before the Tab key brings the focus. If any of the default's mark stayed behind, it would be counted as part of the focus mark in `focused`. One more picture after `setDefault(false)`, compared with `plain`, should have no marked pixel. I ask for 0 pixels at 3 : 1 rather than identical images, because that is the measure the rest of the test relies on.

Moving the threshold to the image opens one new hole that I have to close. A null image has width and height 0, so `around` and the side bounds would all be 0, and every lower bound would hold for an empty picture. The test therefore has to expect that `plain` is not null. I use an `EXPECT` there and not an `ASSERT`, because leaving the test early would skip the `applyAppTheme` call that probably restores the light theme at its end.

The contrast rule itself stays at 3.0, moved into one small predicate so that the total and the side counts cannot drift apart. The new checks do assume that the style draws the focus symmetrically on the three kinds of button in both themes. The existing comment states as much, but the lenient bounds still have to be confirmed by running the test against the real style. Nothing outside this test is affected.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -15,17 +16,64 @@
 
 namespace {
 
-// How many pixels of `a` stand at least 3 : 1 against the same pixel of `b`.
+// Whether the pixel of `a` at (x, y) stands at least 3 : 1 against the same pixel of `b`.
+bool isMark(const QImage& a, const QImage& b, int x, int y)
+{
+    return pixels::contrast(a.pixelColor(x, y), b.pixelColor(x, y)) >= 3.0;
+}
+
+// How many pixels of `a` are a mark against `b`. Pictures of different sizes cannot be compared:
+// they fail the test and count as no mark.
 int markPixels(const QImage& a, const QImage& b)
 {
+    EXPECT_EQ(a.width(), b.width());
+    EXPECT_EQ(a.height(), b.height());
+    if (a.size() != b.size())
+        return 0;
     int count = 0;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-            if (pixels::contrast(a.pixelColor(x, y), b.pixelColor(x, y)) >= 3.0)
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (isMark(a, b, x, y))
                 ++count;
     return count;
 }
 
+// How far a mark follows each side: the columns it has in the upper and in the lower half, the
+// rows it has in the left and in the right half.
+struct MarkedSides
+{
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+};
+
+MarkedSides markedSides(const QImage& a, const QImage& b)
+{
+    MarkedSides sides;
+    if (a.size() != b.size())
+        return sides;
+    const auto marked = [&](const QRect& part) {
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (isMark(a, b, x, y))
+                    return 1;
+        return 0;
+    };
+    const int midX = a.width() / 2;
+    const int midY = a.height() / 2;
+    for (int x = 0; x < a.width(); ++x) {
+        sides.top += marked(QRect(x, 0, 1, midY));
+        sides.bottom += marked(QRect(x, midY, 1, a.height() - midY));
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        sides.left += marked(QRect(0, y, midX, 1));
+        sides.right += marked(QRect(midX, y, a.width() - midX, 1));
+    }
+    return sides;
+}
+
+// Pictures of one button, in device pixels.
 struct Looks
 {
     QImage plain;     // neither focused nor the default
@@ -47,12 +95,15 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::mouseMove(window.windowHandle(), QPoint(295, 115));
     field->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(field->hasFocus());
     Looks looks;
     looks.plain = pixels::inWindow(button);
     if (auto* push = qobject_cast<QPushButton*>(button)) {
         push->setDefault(true);
         looks.byDefault = pixels::inWindow(button);
         push->setDefault(false);
+        // Nothing of the default's mark is left to be taken for the focus mark.
+        EXPECT_EQ(markPixels(pixels::inWindow(button), looks.plain), 0);
     }
     QTest::keyClick(field, Qt::Key_Tab);
     EXPECT_TRUE(button->hasFocus());
@@ -94,9 +145,18 @@
             SCOPED_TRACE(c.name);
             std::unique_ptr<QAbstractButton> button(c.make());
             const Looks looks = looksOf(button.get());
-            const int around = button->width() + button->height();
+            EXPECT_FALSE(looks.plain.isNull());
+            // Measured on the picture, whose pixels are the ones counted at any display scale.
+            const int width = looks.plain.width();
+            const int height = looks.plain.height();
+            const int around = width + height;
             // The focus mark runs round the button and stands 3 : 1 against what it covers.
             EXPECT_GE(markPixels(looks.focused, looks.plain), around);
+            const MarkedSides sides = markedSides(looks.focused, looks.plain);
+            EXPECT_GE(sides.top, width / 2);
+            EXPECT_GE(sides.bottom, width / 2);
+            EXPECT_GE(sides.left, height / 2);
+            EXPECT_GE(sides.right, height / 2);
             if (!looks.byDefault.isNull()) {
                 // The default shows it is, and its mark is not the focus mark.
                 EXPECT_GE(markPixels(looks.byDefault, looks.plain), around);
